FormatDateTime has no way to show a TDateTime as a length of time. The difference between two moments can exceed a day, but the hour letters only show the clock hour, so 36 hours come out as 12. Please let a format ask for total hours, minutes or seconds by putting only h, n or s letters in square brackets, as in "[h]:nn" or "[s]". Negative lengths should show a minus sign, and a total must never follow the 12-hour clock. Brackets around anything else stay ordinary text; a literal "[hh]" will need its brackets quoted.

A TDateTime is a count of days with the time of day as the fraction, so subtracting one from another gives a duration in the same type. The format letters, however, describe a moment. With a value of 1.5, which is 36 hours, the letter h stands for the clock hour and the whole day disappears from the text. A caller who wants "36:00" has to do the arithmetic outside FormatDateTime and then join the pieces by hand.

The format language needs a way to say "total" instead of "clock". Square brackets around the letter are a familiar notation for this from spreadsheets, and the switch in Append has no case for '[' next to the separators and quotes, so the character is free to take on a meaning. A new plain letter would be worse, because any letter that is copied as text today could already stand in somebody's format.

I keep the bracket rule narrow. A field counts only when '[' is followed by a run of one letter, h, n or s in either case, and then directly by ']'. That way "[hh:nn]", a natural way to write a time stamp in a log line, still prints its brackets around ordinary fields. "[dd]" and an unclosed "[h" also stay as they are. I leave m out, because "[m]" on its own reads as a month, and n already means minutes without ambiguity.

One visible change remains: "[h]", "[hh]", "[n]" and "[s]" with their longer runs stop printing literal brackets. The formats I know of in the program, such as "hh:nn:ss.zzz" and "yyyy-mm-dd", contain no brackets, so they are not affected. Anyone who really wants the literal form can quote the brackets, because the quote case copies its contents verbatim and the bracket never reaches the new case.

The total has to agree with the plain fields beside it. In "[h]:nn" the minutes still come from the decoded time of day, while the hours come from the whole value. If I simply rounded the value to milliseconds, a difference just short of a full day might give 24 hours next to 59 minutes, depending on how DecodeTime rounds. So I take the time of day from hour_, min_, sec_ and msec_, subtract it from the absolute value and round what is left to whole days. The total is then those days plus exactly the time that the other fields print.

Negative values fit this well. The convention for TDateTime is that the whole part counts back while the fraction still adds time, so -1.25 as a date is 06:00 on the previous day. As a duration it is minus 30 hours. The absolute value is 1.25, the decoded time is 6 hours, and the rounded rest is one day, which makes 30 hours. The plain nn beside it is also right for the magnitude, so only the sign has to be added.

I write the minus sign in front of each bracketed field, not only the first one. Each such field is a complete total in its own right, so "[h] 'h' = [n] 'min'" for -1.25 should read "-30 h = -1800 min". The sign depends on the total being non-zero, so a tiny negative difference that rounds to nothing prints "0". A difference of minus 15 minutes in "[h]:nn" gives "-0:15", and there the sign must stay although the hour total is zero.

Num needs a wider parameter. It takes an int and prints into a 16-byte buffer, which is enough for calendar fields. Total seconds can go further: an ordinary present-day date is around 45000 days, which is 3,888,000,000 seconds, more than a 32-bit int holds. I change the parameter to long long, the format to %0*lld and the buffer to 24 bytes, which has room for any long long at the widths used here. The existing callers convert implicitly and get the same digits.

The look-ahead for the 12-hour clock has to know about these fields too. TwelveHourClockAhead returns false as soon as it meets another H, because a later marker belongs to that later hour. A bracketed hour never takes a marker, so in "h:nn [h] ampm" the marker belongs to the first hour. The loop therefore steps over the entire bracketed field, after the check for quoted text. The total itself never asks this function, so it cannot be folded onto twelve hours.

In Append the new case also sets last to the bracketed letter. Without that, "[h]:mm" would treat mm as the month, since last decides whether m after an hour means minutes. Padding follows the usual habit of the hour and minute letters: one letter gives no padding, and two or more give at least two digits. Formats taken from the settings go through the same Append, so brackets work there too.

Two examples show the difference. For 1.5 and "[h]:nn" with the default separator, the present code gives "[12]:00", and the new code gives "36:00". For -1.25 and the same format, the present text is "[6]:00", and the new one is "-30:00". With "[s]" the value 1.5 gives "129600". A format of "[hh:nn]" for 1.5 prints "[12:00]" both before and after.

Tests should pin these values, plus "[hh]" for a duration of three hours giving "03", "[h]:mm" giving minutes, and seconds for a present-day date to guard the wider Num. They should also check that "h:nn [h] ampm" keeps the first hour on the 12-hour clock and that quoted brackets stay literal. The list of letters in DateTimeText.h does not mention brackets, so I describe them in the comment at the top of this source file, and that header can follow separately.

@@ -1,7 +1,12 @@
 // FormatDateTime and the texts built on it.
+//
+// Besides the plain letters, a run of h, n or s alone in square brackets writes the value as a
+// length of time: "[h]" is the total of whole hours, "[n]" of minutes, "[s]" of seconds. So 1.5 as
+// "[h]:nn" is "36:00". Other brackets are plain text; quote them to keep "[hh]" literal.
 #include "rtl/DateTimeText.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,10 +22,22 @@
     return true;
 }
 
-// Zero-pads to width and never truncates: width 1 gives no padding.
-AnsiString Num(int value, int width) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+// Length of the elapsed field that starts at at, brackets included: '[', a run of one letter h, n
+// or s in either case, ']'. 0 if there is none, as in "[hh:nn]", "[dd]" or an unclosed "[h".
+std::size_t ElapsedFieldLength(const AnsiString& s, std::size_t at) {
+    if (at + 2 >= s.size() || s[at] != '[') return 0;
+    const char letter = Upper(s[at + 1]);
+    if (letter != 'H' && letter != 'N' && letter != 'S') return 0;
+    std::size_t end = at + 2;
+    while (end < s.size() && Upper(s[end]) == letter) ++end;
+    return end < s.size() && s[end] == ']' ? end + 1 - at : 0;
+}
+
+// Zero-pads to width and never truncates: width 1 gives no padding. Total seconds of a present-day
+// date do not fit an int.
+AnsiString Num(long long value, int width) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%0*lld", width, value);
     return buf;
 }
 
@@ -144,6 +161,19 @@
                 out_ += s_.TimeSeparator;
                 ++i;
                 break;
+            case '[': {
+                const std::size_t length = ElapsedFieldLength(f, i);
+                if (length == 0) {
+                    out_ += c;
+                    ++i;
+                    break;
+                }
+                // Remembered like a plain letter, so mm in "[h]:mm" means minutes.
+                last = Upper(f[i + 1]);
+                Elapsed(last, length - 2);
+                i += length;
+                break;
+            }
             case '\'':
             case '"': {
                 // Quoted text is copied verbatim without its quotes; an unclosed quote copies the
@@ -161,6 +191,24 @@
         }
     }
 
+    // Milliseconds between zero and the value, without the sign. The whole days are what remains
+    // after taking off the decoded time of day, so the total always agrees with the plain nn, ss
+    // and zzz beside it, however DecodeTime rounds.
+    long long ElapsedMSecs() const {
+        const long long time = ((hour_ * 60LL + min_) * 60 + sec_) * 1000 + msec_;
+        const long long days = std::llround(std::fabs(value_) - double(time) / MSecsPerDay);
+        return days * static_cast<long long>(MSecsPerDay) + time;
+    }
+
+    // Writes the total of whole hours, minutes or seconds; letter is H, N or S. Each total carries
+    // its own sign, even when it is 0 itself: minus 15 minutes as "[h]:nn" is "-0:15".
+    void Elapsed(char letter, std::size_t letters) {
+        const long long total = ElapsedMSecs();
+        const long long unit = letter == 'H' ? 3600000 : letter == 'N' ? 60000 : 1000;
+        if (value_ < 0 && total > 0) out_ += '-';
+        out_ += Num(total / unit, letters == 1 ? 1 : 2);
+    }
+
     // Formats named by the settings may name others, but only so deep.
     void Nested(const AnsiString& f, int level) {
         // The top level is 0, so settings formats nest at most two deep. A format that names
@@ -169,7 +217,8 @@
     }
 
     // An hour is on the 12-hour clock when an am/pm marker follows before
-    // the next hour; i is just past the hour letters.
+    // the next clock hour; i is just past the hour letters. Elapsed hours
+    // are never on it.
     static bool TwelveHourClockAhead(const AnsiString& f, std::size_t i) {
         bool quoted = false;
         for (; i < f.size(); ++i) {
@@ -177,6 +226,11 @@
             // Unlike Append, ' and " toggle one shared flag here.
             if (c == '\'' || c == '"') quoted = !quoted;
             if (quoted) continue;
+            // An elapsed field takes no marker, so it is stepped over whole.
+            if (const std::size_t length = ElapsedFieldLength(f, i)) {
+                i += length - 1;
+                continue;
+            }
             if (c == 'A')
                 return StartsWithNoCase(f, i, "AM/PM") || StartsWithNoCase(f, i, "A/P") ||
                        StartsWithNoCase(f, i, "AMPM");
